When a value of a spatial context cannot be read, for example because the reader throws on a tolerance or the extent holds unusable geometry, WriteSpatialContext has already put part of that context on the shared XML writer. The gml:DerivedCRS element stays open, so anything the caller writes afterwards lands inside it, and closing the writer makes the fragment look like a finished context. A context whose values cannot be read should leave nothing in the document, and the reader's exception should still reach the caller. The output for contexts that can be read must not change.

WriteSpatialContext currently mixes two jobs: it asks the reader for values and it writes elements, alternating between the two. Only the name is fetched before `gml:DerivedCRS` is started. The extent type, both tolerances, the description, the extent, the coordinate system and its WKT are all fetched after that start call, at the point where each one is needed.

That order matters because these getters belong to a provider's reader, and errors in this layer are thrown as exceptions. Any of the getters may throw, and `FdoSpatialUtility::GetExtents` has to interpret bytes that come from the data store, so it probably throws on geometry it cannot parse. When that happens, the exception leaves the function between a start call and its end call, and nothing ends the elements that are open at that moment.

How much is left open depends on which value fails. If `GetXYTolerance` throws, `gml:DerivedCRS`, `gml:metaDataProperty` and `gml:GenericMetaData` are all open, and the extent type is already written. If the WKT fails, the metadata, the `gml:srsName` and perhaps a `gml:validArea` are in the document, and `gml:DerivedCRS` is still open. The XML writer is shared, so a caller that handles the error and goes on writes its next element inside the broken context. `FdoXmlWriter::Close` ends every open element, so the result is well-formed XML and the damage is easy to miss.

I fix this by separating the two jobs. A new function, `ReadRow`, makes all the calls on the reader and returns a `ContextRow`, a plain struct that holds the texts to be written. WriteSpatialContext calls it before the first start call and afterwards works only from the struct. If reading fails, the exception passes through before the writer has been touched, so there is nothing to undo.

The obvious alternative is a guard object that ends its element in its destructor. It would keep the start and end calls paired, but it would still leave a partial `gml:DerivedCRS` in the output, now neatly closed, which is exactly the misleading fragment I want to avoid. Its destructor would also call `WriteEndElement` during unwinding, and that call writes to a stream and could throw itself. Another option is to write each context to a temporary stream and copy it over on success, but then the indentation and the element stack of the shared writer would have to be reproduced. Reading first is simpler than both.

The struct stores finished texts, not raw values. The numbers go through `Number` in `ReadRow`, and the extent is reduced to a lower and an upper corner there. The formatting code is the same as today, only called earlier, so the characters in the document do not change. It also means that the byte array of the extent is released as soon as `ReadRow` ends, since nothing after that needs it. The `FdoPtr` holding it releases it on the exception path too.

Null texts need the same care as now. The name, the coordinate system and the WKT already turn null into an empty string, and the description is skipped when it is null or empty. A small helper, `Text`, does the null conversion for all four, and the description is then written only when it is not empty, which covers both of the old conditions. Each text getter is now called once per context, where the present code calls the name getter twice and the description getter up to three times. That is a side effect of copying, not the goal.

The fallback for a missing coordinate system name moves into `ReadRow` as well. Today the expression that picks `name` when `cs` is empty appears twice, once for the `gml:id` of `fdo:WKTCRS` and once for its `gml:srsName`. With the choice made once, both places use `row.coordinateSystem`, and the existing comment that the two agree remains correct. Likewise, `hasBounds` carries the answer to whether there is an extent with usable bounds, so a context without an extent and one with an empty geometry both still leave out `gml:validArea`.

For a readable row the result is the same as before. Take a context named "Default" with no coordinate system name and an extent from (0, 0) to (10, 5). Under the present code the positions are "0 0" and "10 5", and both the id and the `gml:srsName` inside `fdo:WKTCRS` are "Default". Under the new code `lowerCorner` is "0 0", `upperCorner` is "10 5" and `coordinateSystem` is "Default", and they are written in the same elements in the same order.

Now let the same context have a `GetExtent` that throws. The present code has by then written the start of `gml:DerivedCRS` with the id "Default", the whole metadata block, any remarks and `gml:srsName`, and it leaves `gml:DerivedCRS` open. The new code has made no call on the writer at all when the exception leaves `ReadRow`, so the writer stands exactly where it stood before the context. XmlSerialize steps the reader and writes one context at a time, so contexts that were completed before the failing one remain in the document.

There are limits to state plainly. A failure of the XML writer itself, such as a stream that refuses bytes, can still interrupt a context halfway, because at that point output has started. The sequence of reader calls also changes: all of them now come before any output, so if both the reader and the writer are broken, the reader's exception is the one the caller gets. I see no caller that would depend on the opposite; ConfigWriter.cpp simply hands over its connection, the context writer and the flags.

A test should use a fake reader that throws from one getter at a time, with `GetXYTolerance` and `GetCoordinateSystemWkt` as good choices because one fails early and the other late. After catching and releasing the exception, it should write a marker element and check that the marker is not nested in a `gml:DerivedCRS` and that no such element exists for the failed context. A second test should pin down the complete output for a readable context, including one with null texts and one without an extent, so that the separation cannot alter the document unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes the spatial contexts of a connection as GML derived coordinate systems. XmlSerialize runs
- * the command that lists the contexts and steps its reader, and WriteSpatialContext turns the
- * current row into one gml:DerivedCRS element on the shared XML writer. Start and end calls have
- * to stay paired, because the XML writer ends whichever element was opened last. The flags
- * arguments have no effect on the output here.
+ * the command that lists the contexts and steps its reader. WriteSpatialContext first copies the
+ * current row and then turns the copy into one gml:DerivedCRS element on the shared XML writer, so
+ * a row that cannot be read leaves nothing in the document. Start and end calls have to stay
+ * paired, because the XML writer ends whichever element was opened last. The flags arguments have
+ * no effect on the output here.
  */
 #include "Fdo/FdoXmlSpatialContextSerializer.h"
 
@@ -21,6 +22,51 @@
     w->WriteCharacters(text.c_str());
     w->WriteEndElement();
 }
+
+// A null text becomes an empty one, since a std::wstring cannot be made from a null pointer.
+std::wstring Text(FdoString* text) {
+    return text ? text : L"";
+}
+
+// One spatial context as the texts that go into the document.
+struct ContextRow {
+    std::wstring name;
+    std::wstring description;
+    std::wstring extentType;
+    std::wstring xyTolerance;
+    std::wstring zTolerance;
+    bool hasBounds = false;
+    std::wstring lowerCorner;
+    std::wstring upperCorner;
+    std::wstring coordinateSystem;
+    std::wstring wkt;
+};
+
+// Makes all the calls on the reader that one context needs. Any of them may throw, so this has to
+// run before the first element of the context is started.
+ContextRow ReadRow(FdoISpatialContextReader* sc) {
+    ContextRow row;
+    row.name = Text(sc->GetName());
+    row.description = Text(sc->GetDescription());
+    row.extentType =
+        sc->GetExtentType() == FdoSpatialContextExtentType_Static ? L"static" : L"dynamic";
+    row.xyTolerance = Number(sc->GetXYTolerance());
+    row.zTolerance = Number(sc->GetZTolerance());
+
+    FdoPtr<FdoByteArray> extent = sc->GetExtent();
+    double minX, minY, maxX, maxY;
+    if (extent && FdoSpatialUtility::GetExtents(extent, minX, minY, maxX, maxY)) {
+        row.hasBounds = true;
+        row.lowerCorner = Number(minX) + L" " + Number(minY);
+        row.upperCorner = Number(maxX) + L" " + Number(maxY);
+    }
+
+    row.coordinateSystem = Text(sc->GetCoordinateSystem());
+    if (row.coordinateSystem.empty())
+        row.coordinateSystem = row.name;
+    row.wkt = Text(sc->GetCoordinateSystemWkt());
+    return row;
+}
 } // namespace
 
 FdoXmlSpatialContextWriter* FdoXmlSpatialContextWriter::Create(FdoXmlWriter* writer,
@@ -32,51 +78,45 @@
 }
 
 void FdoXmlSpatialContextWriter::WriteSpatialContext(FdoISpatialContextReader* sc) {
+    // From here on only the copy is used; the reader is not asked again once output has begun.
+    const ContextRow row = ReadRow(sc);
     FdoXmlWriter* w = m_writer;
-    // A null name becomes an empty string, since the name is used again below as srsName and as a
-    // fallback for the coordinate system.
-    std::wstring name = sc->GetName() ? sc->GetName() : L"";
     w->WriteStartElement(L"gml:DerivedCRS");
-    w->WriteAttribute(L"gml:id", name.c_str());
+    w->WriteAttribute(L"gml:id", row.name.c_str());
 
     w->WriteStartElement(L"gml:metaDataProperty");
     w->WriteStartElement(L"gml:GenericMetaData");
-    Element(w, L"fdo:SCExtentType",
-            sc->GetExtentType() == FdoSpatialContextExtentType_Static ? L"static" : L"dynamic");
-    Element(w, L"fdo:XYTolerance", Number(sc->GetXYTolerance()));
-    Element(w, L"fdo:ZTolerance", Number(sc->GetZTolerance()));
+    Element(w, L"fdo:SCExtentType", row.extentType);
+    Element(w, L"fdo:XYTolerance", row.xyTolerance);
+    Element(w, L"fdo:ZTolerance", row.zTolerance);
     w->WriteEndElement();
     w->WriteEndElement();
 
-    if (sc->GetDescription() && *sc->GetDescription())
-        Element(w, L"gml:remarks", sc->GetDescription());
-    Element(w, L"gml:srsName", name);
+    if (!row.description.empty())
+        Element(w, L"gml:remarks", row.description);
+    Element(w, L"gml:srsName", row.name);
 
-    FdoPtr<FdoByteArray> extent = sc->GetExtent();
-    double minX, minY, maxX, maxY;
     // The validArea element is left out when the context has no extent or no bounds can be taken
     // from it.
-    if (extent && FdoSpatialUtility::GetExtents(extent, minX, minY, maxX, maxY)) {
+    if (row.hasBounds) {
         w->WriteStartElement(L"gml:validArea");
         w->WriteStartElement(L"gml:boundingBox");
         // Lower corner first, then upper: an extent from (0, 0) to (10, 5) gives the positions "0
         // 0" and "10 5".
-        Element(w, L"gml:pos", Number(minX) + L" " + Number(minY));
-        Element(w, L"gml:pos", Number(maxX) + L" " + Number(maxY));
+        Element(w, L"gml:pos", row.lowerCorner);
+        Element(w, L"gml:pos", row.upperCorner);
         w->WriteEndElement();
         w->WriteEndElement();
     }
 
-    std::wstring cs = sc->GetCoordinateSystem() ? sc->GetCoordinateSystem() : L"";
-    std::wstring wkt = sc->GetCoordinateSystemWkt() ? sc->GetCoordinateSystemWkt() : L"";
     w->WriteStartElement(L"gml:baseCRS");
     w->WriteStartElement(L"fdo:WKTCRS");
     // The context's own name stands in for a missing coordinate system name, in the id and in
     // srsName alike, so the two agree.
-    w->WriteAttribute(L"gml:id", (cs.empty() ? name : cs).c_str());
-    Element(w, L"gml:srsName", cs.empty() ? name : cs);
-    if (!wkt.empty())
-        Element(w, L"fdo:WKT", wkt);
+    w->WriteAttribute(L"gml:id", row.coordinateSystem.c_str());
+    Element(w, L"gml:srsName", row.coordinateSystem);
+    if (!row.wkt.empty())
+        Element(w, L"fdo:WKT", row.wkt);
     w->WriteEndElement();
     w->WriteEndElement();
 
